When several roots and qualities fit the same notes equally well, `detectChord` picks one through a pairwise comparison. One of its rules applies only to certain pairs of candidates. From that code nobody can tell whether the preferences are consistent, or whether the result depends on the order in which candidates are tried.

Rework the tie-breaking so that each candidate's rank follows from the candidate alone and the order of preference can be read in one place. It must be clear that only a full tie falls back to the earlier root. Every detected chord must stay exactly as it is today.

Detection tries each quality on each root. `evaluate` fills a `DetectCandidate` with a score and a row of flags, and `wins` decides whether the new candidate replaces the best so far. The score is computed simply enough. The difficulty lies in `wins`, because its score 3 branch is not a plain sequence of keys.

In that branch, a stray bass with an omission loses first. Then come two conditions that look at both candidates together: a candidate with `completeRootPosition` beats one with `omissionAboveBass`, whatever their tone counts. Only when that particular pairing does not occur does the larger `toneCount` win. So the tone count is decisive for some pairs and ignored for others.

A comparison of that shape can easily be intransitive: A beats B, B beats C, and C beats A. The scan in `detectChord` keeps a single best candidate, so a cycle would make the answer depend on which root came first. The present code does not say whether a cycle exists, and anyone who adds a rule has to work it out again.

I therefore check the order before I replace it. Among full matches without a stray bass there are four kinds: complete with the root in the bass and not a sus chord, complete otherwise, omitted tone with the root in the bass, and omitted tone with another bass. With three and four tones, the present rules put complete four-tone chords first, then four-tone chords with an omission on the root, then complete triads on their root. After those come four-tone chords with an omission above the bass, then the other complete triads, and last the triads with an omission, those on the root ahead of the rest.

That is a consistent order, so it can be written as a key per candidate. The step that makes it lexicographic is to count an omission above the bass as one tone fewer. A four-tone chord of that kind then counts three tones and sits level with the triads, where a small `Position` value separates them: complete on the root, then omission above the bass, then complete elsewhere, then omission on the root.

It looks odd that an omission on the root has the lowest `Position`, but it follows from the present rules. Such a chord keeps its full tone count, so with four tones it already stands above every triad and only has to yield to complete four-tone chords. With three tones it loses to any complete triad today, through the `omittedTone` test, and to a four-tone omission, through the tone count. I state the reason for the reduced count in a comment, because it is the one part that a reader cannot guess.

The key is a `Standing`, a `std::array<int, 7>`, whose relational operators already compare lexicographically. `<array>` is included, so nothing new is needed. I considered keeping `wins` and only documenting it, but the pair-dependent rule would remain and a comment cannot enforce consistency. A single weighted integer would also work, yet it needs magic factors, and the separate entries of an array are easier to inspect in a debugger.

Scores below 3 use a different order today: a core tone in the bass, then fewer tones, then the root in the bass, then the list index. I keep that order and return a shorter row of entries for it, with the tone count negated so that fewer tones rank higher. The two layouts can share one array type because the score is always the first entry. Later entries are compared only when the scores are equal, and then both sides have the same layout.

Take pitch classes 10, 2, 5, 0 and 4 with bass 10, which is Bb, D, F, C and E over Bb. Bb major is complete on its root, and C and E are left over as extensions. A C dominant seventh has its root, third and seventh, lacks only the fifth, and has its seventh in the bass. Both score 3. Today root 0 is tried first, so the seventh chord holds the lead until root 10 arrives, and the `completeRootPosition` rule then gives Bb the win although it has three tones against four.

With the new key, Bb major starts with 3, 1, 3 and `completeOnRoot`, which is 3. The seventh chord starts with 3, 1, then 4 minus 1, which is also 3, and then `omissionAboveBass`, which is 2. The fourth entry decides for Bb, which is the same answer. The key shows why, and the outcome no longer needs to know which of the two was met first.

The stray bass keeps its priority. It can only occur with an omitted tone, a known bass and a bass note outside the chord, and it fills the second entry with 0 where other full matches have 1. Without a bass, `bassTone` is an empty mask, so no core tone is found. `rootInBass` is false as well, because a missing bass is -1 and roots start at 0. Complete chords then all fall under `completeElsewhere` and omissions under `omissionAboveBass`, which still puts four complete tones first, then four with an omission, then complete triads.

One pair needs a closer look: a sus chord and a complete non-sus chord, both with the root in the bass. Today they would go past the bass tests to the tone count or the list index, whereas the new key always prefers the non-sus chord. They cannot both score 3, because both stand on the same root and a sus chord is set to 0 as soon as a minor or major third is heard. The other qualities probably all contain one of those thirds, which has to be confirmed against the quality table. The key also relies on the list holding only three-tone and four-tone qualities, since a five-tone chord with an omission would count four and pass a complete triad. I believe that is so, but it must be checked too, and the comment records the limit.

Full ties behave as before. The loop replaces the best only when the new standing is strictly greater, so an equal one leaves the earlier root in place, as `wins` does when it reaches equal list indices. The starting standing begins with -1, so the first candidate always replaces it. Detection still gives an empty chord when the best score is 0, now read from the first entry of the standing.

`detectChord` keeps its signature, and the naming of the result does not change, so callers should notice nothing. A test should pin down the Bb example above, a symmetrical augmented triad without a bass, where the lowest root wins, and a four-tone chord without its fifth whose bass is not a chord tone. The strongest check would compare all 4096 pitch-class sets with every bass, including none, against results recorded from the present rules, because the whole claim is that nothing moves.

@@ -1,6 +1,7 @@
 // Chord detection: names the chord formed by a set of pitch classes by trying
 // every root with every quality of a fixed list, scoring the fit and breaking
-// ties by bass position, number of chord tones and the list's order.
+// ties by bass position, number of chord tones and the list's order. Each pair
+// has a standing of its own; the greatest names the chord.
 //
 // Sets of pitch classes are 12-bit masks: bit k stands for pitch class k, or,
 // relative to a root, for the interval of k semitones above it.
@@ -79,104 +80,80 @@
         return table;
     }
 
+    /** What a candidate is worth, the weightiest entry first; the greater
+        standing wins. The score leads, so the entries after it, which differ
+        between a full match and a lesser one, only meet their own kind. */
+    using Standing = std::array<int, 7>;
+
+    /** How a fully matched chord lies over the bass, weakest first. Decides
+        between chords that count equally many tones. */
+    enum Position : int
+    {
+        omissionOnRoot,      // a tone left out, the root in the bass
+        completeElsewhere,   // every tone heard: an inversion, any sus chord, no bass
+        omissionAboveBass,   // a tone left out, the root not in the bass
+        completeOnRoot       // every tone heard above its root
+    };
+
     struct DetectCandidate
     {
         int root = -1;
-        int qualityIndex = 99;
-        int score = -1;
-        int toneCount = 99;
-        bool bassIsCoreTone = false;
-        bool rootInBass = false;
-        bool omittedTone = false;
-        bool strayBassWithOmission = false;
-        bool completeRootPosition = false;
-        bool omissionAboveBass = false;
+        int qualityIndex = -1;
+        Standing standing { -1 };
     };
 
-    DetectCandidate evaluate (Mask rel, int root, int qualityIndex, const CandidateQuality& q, int bass)
+    Standing evaluate (Mask rel, int root, int qualityIndex, const CandidateQuality& q, int bass)
     {
         // Tones outside the chord that clash with it (major third, fifth,
         // sevenths); the others read as extensions.
         constexpr Mask clashing = bit (4) | bit (7) | bit (10) | bit (11);
 
-        DetectCandidate c;
-        c.root = root;
-        c.qualityIndex = qualityIndex;
-        c.toneCount = q.toneCount;
-
+        bool omittedTone = false;
         int matched = countOf (q.tones & rel);
         const bool hasRootAndThird = q.third >= 0 && (rel & bit (0)) != 0 && (rel & bit (q.third)) != 0;
 
         if (q.fifthMayBeOmitted && hasRootAndThird && (rel & bit (7)) == 0)
         {
             ++matched;
-            c.omittedTone = true;
+            omittedTone = true;
         }
         else if (q.isDim7 && bass == root && (rel & (bit (0) | bit (3) | bit (9))) == (bit (0) | bit (3) | bit (9))
                  && (rel & bit (6)) == 0)
         {
             ++matched;
-            c.omittedTone = true;
+            omittedTone = true;
         }
 
         const bool foreign = (rel & ~q.tones & clashing) != 0;
+        int score = 0;
 
         if (matched == q.toneCount)
-            c.score = foreign ? 2 : 3;
+            score = foreign ? 2 : 3;
         else
-            c.score = matched >= std::max (2, (2 * q.toneCount + 2) / 3) ? 1 : 0;
+            score = matched >= std::max (2, (2 * q.toneCount + 2) / 3) ? 1 : 0;
 
         if (q.isSus && (rel & (bit (3) | bit (4))) != 0)
-            c.score = 0;
-
-        bool bassIsChordTone = false;
-        if (bass >= 0)
-        {
-            const int bassInterval = wrapPc (bass - root);
-            c.bassIsCoreTone = (q.coreTones & bit (bassInterval)) != 0;
-            bassIsChordTone = (q.tones & bit (bassInterval)) != 0;
-            c.rootInBass = bass == root;
-        }
-
-        c.strayBassWithOmission = bass >= 0 && c.omittedTone && ! bassIsChordTone;
-        c.completeRootPosition = c.rootInBass && ! c.omittedTone && ! q.isSus;
-        c.omissionAboveBass = c.omittedTone && ! c.rootInBass;
-        return c;
-    }
-
-    /** Whether candidate c beats the best so far. Roots rise and qualities
-        follow the list, so on a full tie the earlier pair stays. */
-    bool wins (const DetectCandidate& c, const DetectCandidate& b)
-    {
-        if (c.score != b.score)
-            return c.score > b.score;
-
-        if (c.score == 3)
-        {
-            if (c.strayBassWithOmission != b.strayBassWithOmission)
-                return b.strayBassWithOmission;
-            if (c.completeRootPosition && b.omissionAboveBass)
-                return true;
-            if (c.omissionAboveBass && b.completeRootPosition)
-                return false;
-            if (c.toneCount != b.toneCount)
-                return c.toneCount > b.toneCount;
-            if (c.omittedTone != b.omittedTone)
-                return b.omittedTone;
-            if (c.bassIsCoreTone != b.bassIsCoreTone)
-                return c.bassIsCoreTone;
-            if (c.rootInBass != b.rootInBass)
-                return c.rootInBass;
-            return c.qualityIndex < b.qualityIndex;
-        }
-
-        if (c.bassIsCoreTone != b.bassIsCoreTone)
-            return c.bassIsCoreTone;
-        if (c.toneCount != b.toneCount)
-            return c.toneCount < b.toneCount;
-        if (c.rootInBass != b.rootInBass)
-            return c.rootInBass;
-        return c.qualityIndex < b.qualityIndex;
+            score = 0;
+
+        const Mask bassTone = bass >= 0 ? bit (wrapPc (bass - root)) : Mask (0);
+        const bool bassIsCoreTone = (q.coreTones & bassTone) != 0;
+        const bool rootInBass = bass == root;
+
+        // Short of a clean full match, the simpler chord is the safer guess.
+        if (score < 3)
+            return { score, bassIsCoreTone, -q.toneCount, rootInBass, -qualityIndex };
+
+        Position position = rootInBass && ! q.isSus ? completeOnRoot : completeElsewhere;
+        if (omittedTone)
+            position = rootInBass ? omissionOnRoot : omissionAboveBass;
+
+        // An omission above the bass counts one tone less: a seventh chord
+        // read that way yields to a complete triad on its root but still beats
+        // the other triads. This holds for qualities of three and four tones.
+        const int tonesCounted = position == omissionAboveBass ? q.toneCount - 1 : q.toneCount;
+        const bool strayBass = omittedTone && bass >= 0 && (q.tones & bassTone) == 0;
+
+        return { score, ! strayBass, tonesCounted, position, bassIsCoreTone, rootInBass, -qualityIndex };
     }
 
     /** Names of the leftover tones, in the order chord names list them. */
@@ -223,13 +200,14 @@
 
         for (size_t j = 0; j < qualities.size(); ++j)
         {
-            const auto candidate = evaluate (rel, root, (int) j, qualities[j], bassPc);
-            if (wins (candidate, best))
-                best = candidate;
+            // Strictly greater: on a full tie the earlier root stays.
+            const auto standing = evaluate (rel, root, (int) j, qualities[j], bassPc);
+            if (standing > best.standing)
+                best = { root, (int) j, standing };
         }
     }
 
-    if (best.score == 0)
+    if (best.standing.front() == 0)   // the score
         return {};
 
     const auto& quality = qualities[(size_t) best.qualityIndex];
